The limits on --image-size, 100 and 8000 pixels, are written out separately in the help text, the check and the refusal message, so changing a limit can leave them disagreeing. State each limit once and keep the accepted sizes and both texts exactly as they are.

AddImageSizeOption spells the same range three times: the help says "each 100 to 8000", the condition compares width and height with the literals 100 and 8000, and the ValidationError repeats "each 100 to 8000 pixels". The condition alone holds four comparisons. Nothing ties these together, so raising the upper limit in the condition and forgetting a string would make the option accept a size that its own help rules out. BatchCommand.cpp and BatchSummary.cpp call this function too, so a mismatch would reach the users of those commands as well.

I put the two limits in constants local to this file, with a small predicate, IsImageSide, that judges one side. The function then builds the "100 to 8000" wording once from the constants and uses it in both the help and the refusal. Naming the constants but leaving the strings as literals would tidy the condition and still let the texts drift, which is the real weakness. The constants have no need to be in the header, because callers only pass the command and the options.

The lambda runs during the parse, after AddImageSizeOption has returned, so it has to capture the range text by value; a reference to that local string would dangle. The options stay captured by reference, since the lambda has to write into the caller's object. The sscanf conversion count is still tested first and both bounds stay inclusive.

With "8000x100", the present condition finds two conversions and no side outside the limits, so it stores 8000 and 100; the new one does the same. With "99x600", width < 100 is true today and IsImageSide(99) is false afterwards, so both throw "--image-size takes WIDTHxHEIGHT, each 100 to 8000 pixels". A test should pin down 100 and 8000 as accepted, 99 and 8001 as refused on either side, and the exact wording of the help and the refusal.

@@ -18,6 +18,17 @@
 #include <cstdio>
 #include <filesystem>
 
+namespace {
+// The limits of an image's width and height in pixels, for --image-size's help, check and refusal.
+constexpr int MIN_IMAGE_SIDE = 100;
+constexpr int MAX_IMAGE_SIDE = 8000;
+
+bool IsImageSide(int pixels)
+{
+    return pixels >= MIN_IMAGE_SIDE && pixels <= MAX_IMAGE_SIDE;
+}
+} // namespace
+
 void AddReportOptions(CLI::App& command, ReportOptions& options)
 {
     AddTextOption(command, "--out", "DIR",
@@ -33,18 +44,19 @@
 {
     // Used only to print the default size in the help, from ReportOptions' own initialisers.
     const ReportOptions defaults;
+    const std::string range = std::to_string(MIN_IMAGE_SIDE) + " to " + std::to_string(MAX_IMAGE_SIDE);
     AddTextOption(command, "--image-size", "WxH",
-                  "the images' size in pixels, each 100 to 8000, default " + std::to_string(defaults.width) + "x" +
+                  "the images' size in pixels, each " + range + ", default " + std::to_string(defaults.width) + "x" +
                       std::to_string(defaults.height),
-                  [&options](const std::string& size) {
+                  [&options, range](const std::string& size) {
                       int width = 0, height = 0;
                       char tail = 0;
                       // The trailing %c catches anything after the height. "800x600" makes 2
                       // conversions and is taken; "800x600px" makes 3 and "800" makes 1, and both
                       // are refused. Out-of-range sizes are refused before options changes.
-                      if (std::sscanf(size.c_str(), "%dx%d%c", &width, &height, &tail) != 2 || width < 100 ||
-                          height < 100 || width > 8000 || height > 8000)
-                          throw CLI::ValidationError("--image-size takes WIDTHxHEIGHT, each 100 to 8000 pixels");
+                      if (std::sscanf(size.c_str(), "%dx%d%c", &width, &height, &tail) != 2 || !IsImageSide(width) ||
+                          !IsImageSide(height))
+                          throw CLI::ValidationError("--image-size takes WIDTHxHEIGHT, each " + range + " pixels");
                       options.width = width;
                       options.height = height;
                   });
